When a season standings test fails, its output rarely says why. A wrong row comes out as two whole row lists without the results behind them. The scan and opponent-count checks give bare counts, and the trace for a standings box is just a number. If starting a season fails inside a test body, the test carries on and buries the first failure under later ones. We want failures that show which row, car, total or race is wrong, and whether the season's record or the box is at fault. No existing check may be weakened.

The test for the four box types checks a long chain: cars are scanned, a season starts, races are recorded, a box is filled, and its rows are compared with rows computed from the tables. A fault anywhere in that chain tends to surface at the end, in the comparison of Shown(*box) with Expected(mode, 1) or Expected(mode, 2). The failure output should therefore say which link broke, and at present it mostly does not.

The row comparison is an EXPECT_EQ on two vectors of strings. On a mismatch, googletest prints both containers in full, and the reader has to match the elements by eye. Nothing tells whether the box sorted or formatted good data wrongly, or whether the season held wrong results before the box was filled. Those two faults call for work in different parts of the program, so this is the most useful thing to add.

I replace the two comparisons with a fixture method, ShowsStandings, that returns an AssertionResult. It compares the same two vectors with the same equality, so it passes exactly when the present check passes. On a mismatch it prints one line per row index with the shown and the expected text, and it marks the rows that differ. The loop runs to the longer of the two lists, so a missing or surplus row appears as "no row" on one side.

Suppose the box shows a header and one row while two rows are expected under the header. Today the output is a list of two strings and a list of three. With the new method, rows 0 and 1 print unmarked if they agree, and row 2 prints with a star, "no row" as shown and the quoted text as expected. PrintToString quotes each text and writes a tab as \t, so a real row cannot be mistaken for the "no row" marker, and a wrong separator stays readable.

Under the rows I print the season's record through RecordText. For each slot it gives the name, the team from GetVehicleTeam, and for each race up to the last one the FinishPosition and FinishPoints beside the place that kPlaces sets. It ends with the total that Points computes. If the recorded place differs from the set one, the fault lies before the box. If they agree and the points look right, the box is the suspect. I print the recorded values without asserting on them, because how the record splits its points is not this test's subject.

The set-up has the same weakness earlier in the chain. ASSERT_EQ(gVehicleList.Scan(), 5) reports only two counts, and so does the check of CountOpponents against kOpponents. With a scan result of 4, the present output says 4 and 5 but not which car is absent. CarsText lists every entry with its index, number, driver, team, classes and file, and both assertions stream it. The classes are worth including, because the choice of opponents probably depends on them.

The set-up also relies on the order of the list: the player is given the car at index 4, and the expected rows assume that this car belongs to slotTeamPlayer_. If the sort order changed, that assumption would break quietly and show up much later as a wrong team in a row. I add an ASSERT_STREQ on that entry's team right after the scan, where the cause is still plain. It should hold today, since the cars are numbered in the order they are written and the vehicle list sorts by car number.

The next problem concerns control flow. StartSeason contains ASSERT_NE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When the test bodies call StartSeason directly, a failure there returns to the body, which carries on. In the box test the next steps record races, which probably goes through season_, so a null season could turn a clear message into a crash. Wrapping the two calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. The call at the end of SetUp needs no wrapper, because googletest skips the body after a fatal failure in SetUp.

SCOPED_TRACE(type) attaches a bare number to each failure inside the loop. For type 16 a reader sees 16 and has to work out that an even type is a teams box. I compute mode at the top of the loop body instead of after Init, which is safe because it depends only on type, and the trace becomes "gizmo type 16 (teams)". Type 17 gives "gizmo type 17 (drivers)" in the same way.

The check for distinct totals compares iterators with ASSERT_EQ, and iterators have no useful printed form. Take sorted totals of 1, 4, 8, 8 and 20 for race 1. The present failure prints two opaque iterator values and "race 1". The new one says that two drivers tie on 8 points after race 1 and lists all five totals, which is what someone editing the tables needs. The message dereferences the found iterator, but googletest evaluates the streamed operands only when the condition is false, and in that case the iterator is not the end.

The font loop needs care, because it decides which row is the player's by a literal prefix. I take the prefix from the player entry's Name or from slotTeamPlayer_, each followed by a tab, so the check and its message use the same text as the expected rows. The message gains the row index and says whether the row was taken for the player's. Without that, a red font on a row could mean a wrong font or a row that was wrongly matched.

That loop also has a silent case: if no row begins with the player's text, every row is simply expected to have an empty font, and the loop says nothing about the missing player. I count the matches and expect exactly 1, with the sought text and all rows in the message. This follows from the expected rows, which hold one row per driver or one per team, so it agrees with what the test already demands.

An alternative would be to print the cars and the record on every run. That would fill passing output, and the text would sit apart from the assertion it explains. Streaming it into the assertion costs nothing on success, since the strings are built only after a mismatch. For the same reason I build the texts with googletest's own Message class, which needs no further include. In the test without a season, the RowCount check gets the rows that are still shown, so a leftover row is named.

Every comparison the tests make now stays in force, with the same expected values. The new conditions are the team of the player's car, the single player row and the stop after a failed season start. What should be confirmed by hand is the wording: altering one entry of an expected row for a moment should give one starred row, followed by record lines in which recorded and set places agree.

@@ -56,7 +56,9 @@
                 "\"\nClasses=\"VARNOK ClosedWheel 2003 TVFavorite\"\n");
       ++n;
     }
-    ASSERT_EQ(gVehicleList.Scan(), 5);
+    ASSERT_EQ(gVehicleList.Scan(), 5) << CarsText();
+    // The expected rows rely on the list's order for the player's car.
+    ASSERT_STREQ(gVehicleList.At(4)->team, slotTeamPlayer_.c_str()) << CarsText();
     KeyTreeNode* order = gGameDatabase.AddNode("RaceOrder", "", nullptr, nullptr);
     for (const char* e : {"A", "B", "C"}) gGameDatabase.AddNode(e, "", nullptr, order);
     KeyTreeNode* scores = gGameDatabase.AddNode("SeasonScoringInfo", "", nullptr, nullptr);
@@ -72,7 +74,7 @@
     gChampionship.StartNewSeason();
     season_ = gChampionship.CurrentSeason();
     ASSERT_NE(season_, nullptr);
-    ASSERT_EQ(season_->CountOpponents(), kOpponents);
+    ASSERT_EQ(season_->CountOpponents(), kOpponents) << CarsText();
     season_->PlayerEntry()->Name = "Pat Doyle";
     gDynMan.activeCount = kField;
     for (int32_t i = 0; i < kField; ++i) gDynMan.activeList[i] = &gDynMan.slots[i];
@@ -133,6 +135,48 @@
     return out;
   }
 
+  static const char* ModeText(int32_t mode) { return mode == SeasonStandingsList::kDrivers ? "drivers" : "teams"; }
+  // The scanned cars, one line each, for a set-up that does not come out as planned.
+  static std::string CarsText() {
+    ::testing::Message out;
+    out << gVehicleList.Count() << " cars in the vehicle list";
+    for (int32_t i = 0; i < gVehicleList.Count(); ++i) {
+      const VehicleEntry& car = *gVehicleList.At(i);
+      out << "\n  " << i << ": number " << car.number << ", " << car.driver << ", " << car.team << ", classes "
+          << car.classes << ", " << car.file.CStr();
+    }
+    return out.GetString();
+  }
+  // What the season recorded for races 0..last beside what the tables above set,
+  // so that a wrong record is told from a wrong box.
+  std::string RecordText(int32_t last) {
+    ::testing::Message out;
+    out << "season record:";
+    for (int32_t slot = 0; slot < kField; ++slot) {
+      const SeasonEntry& e = EntryOfSlot(slot);
+      out << "\n  slot " << slot << ", " << e.Name << ", " << e.GetVehicleTeam() << ":";
+      for (int32_t r = 0; r <= last; ++r)
+        out << " race " << r << " place " << e.FinishPosition[r] << " (set " << kPlaces[r][slot] << ") points "
+            << e.FinishPoints[r] << ";";
+      out << " total by the tables " << Points(slot, last);
+    }
+    return out.GetString();
+  }
+  // Success when the box shows exactly the expected rows; otherwise the rows in
+  // pairs, the differing ones starred, and the record behind them.
+  ::testing::AssertionResult ShowsStandings(const SeasonStandingsList& box, int32_t mode, int32_t last) {
+    const std::vector<std::string> shown = Shown(box), expected = Expected(mode, last);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::Message out;
+    out << "wrong rows (*) in the " << ModeText(mode) << " standings after race " << last << ":";
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+      const std::string got = i < shown.size() ? ::testing::PrintToString(shown[i]) : "no row";
+      const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no row";
+      out << "\n" << (got == want ? "    " : "  * ") << "row " << i << ": shown " << got << ", expected " << want;
+    }
+    return ::testing::AssertionFailure() << out.GetString() << "\n" << RecordText(last);
+  }
+
   ChampionshipSeason* season_ = nullptr;
   std::string slotTeamPlayer_ = "Corvan";
 };
@@ -143,35 +187,43 @@
     std::vector<int32_t> totals;
     for (int32_t slot = 0; slot < kField; ++slot) totals.push_back(Points(slot, last));
     std::sort(totals.begin(), totals.end());
-    ASSERT_EQ(std::adjacent_find(totals.begin(), totals.end()), totals.end()) << "race " << last;
+    const auto tie = std::adjacent_find(totals.begin(), totals.end());
+    ASSERT_TRUE(tie == totals.end()) << "two drivers tie on " << *tie << " points after race " << last << ": "
+                                     << ::testing::PrintToString(totals);
   }
   for (const int32_t type : {16, 17, 18, 19}) {
-    SCOPED_TRACE(type);
+    const int32_t mode = type % 2 == 1 ? SeasonStandingsList::kDrivers : SeasonStandingsList::kTeams;
+    SCOPED_TRACE(::testing::Message() << "gizmo type " << type << " (" << ModeText(mode) << ")");
     // Each case on its own season, so the fills see races 0..1 then 0..2.
-    StartSeason();
+    ASSERT_NO_FATAL_FAILURE(StartSeason());
     auto* box = dynamic_cast<SeasonStandingsList*>(CreateGizmoOfType(type));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->standingsMode, SeasonStandingsList::kDrivers);
     box->Init();
     EXPECT_EQ(box->selectable, 0);
-    const int32_t mode = type % 2 == 1 ? SeasonStandingsList::kDrivers : SeasonStandingsList::kTeams;
     Race(0);
     Race(1);
     box->FillSeasonStandings(mode);
     EXPECT_EQ(box->standingsMode, mode);
-    EXPECT_EQ(Shown(*box), Expected(mode, 1));
+    EXPECT_TRUE(ShowsStandings(*box, mode, 1));
     EXPECT_STREQ(box->GetRowFont(0), SeasonStandingsList::kHeaderFont);
     // The player's row in red wherever it sorts (drivers), and only that one.
+    const std::string playerCell =
+        (mode == SeasonStandingsList::kDrivers ? season_->PlayerEntry()->Name : slotTeamPlayer_) + "\t";
+    int32_t playerRows = 0;
     for (int32_t i = 1; i < box->RowCount(); ++i) {
-      const bool player = mode == SeasonStandingsList::kDrivers
-                              ? std::string(box->GetRowText(i)).rfind("Pat Doyle\t", 0) == 0
-                              : std::string(box->GetRowText(i)).rfind("Corvan\t", 0) == 0;
-      EXPECT_STREQ(box->GetRowFont(i), player ? SeasonStandingsList::kPlayerFont : "") << box->GetRowText(i);
-    }
+      const std::string text = box->GetRowText(i);
+      const bool player = text.rfind(playerCell, 0) == 0;
+      if (player) ++playerRows;
+      EXPECT_STREQ(box->GetRowFont(i), player ? SeasonStandingsList::kPlayerFont : "")
+          << "row " << i << (player ? " (the player's): " : " (not the player's): ") << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(playerRows, 1) << "rows beginning with " << ::testing::PrintToString(playerCell) << " among "
+                             << ::testing::PrintToString(Shown(*box));
     // A third race and a second fill: the new points, one header.
     Race(2);
     box->FillSeasonStandings(mode);
-    EXPECT_EQ(Shown(*box), Expected(mode, 2));
+    EXPECT_TRUE(ShowsStandings(*box, mode, 2));
     EXPECT_EQ(box->valueStrings, (std::vector<std::string>{"TEAM", "DRIVER", "POINTS"}));
     delete box;
   }
@@ -183,10 +235,10 @@
   box.AddRow("old\t1", nullptr, nullptr, nullptr, false);
   box.FillSeasonStandings(SeasonStandingsList::kTeams);
   EXPECT_EQ(box.standingsMode, SeasonStandingsList::kTeams);
-  EXPECT_EQ(box.RowCount(), 0);
+  EXPECT_EQ(box.RowCount(), 0) << "rows left: " << ::testing::PrintToString(Shown(box));
   EXPECT_EQ(box.valueStrings, (std::vector<std::string>{"TEAM", "DRIVER", "POINTS"}));
   // A mode of neither kind: one empty row under an empty header.
-  StartSeason();
+  ASSERT_NO_FATAL_FAILURE(StartSeason());
   box.FillSeasonStandings(5);
   EXPECT_EQ(Shown(box), (std::vector<std::string>{"", ""}));
   // The ceremony's call leaves any other gizmo alone.
